The notice strip test that checks where the line is drawn points the global `vr_ControlForm` at a control bar local to the test, and clears it only in its last lines. If a row expects text and none is drawn, the test returns early, so the global keeps the address of a destroyed bar and one failure can turn into misleading failures or a crash later. The global must be cleared however that test ends. A missing line should also not stop the remaining rows from being checked, and each row's failure should be identifiable.

The test does two jobs. It first checks the x positions of two notices that follow each other. It then creates a `Tvr_ControlForm` called `bar` on its own stack, stores its address in `vr_ControlForm`, and runs four rows that vary the second log state and the world map flag. The last statements set `vr_ControlForm` back to `nullptr` and `FWorldMapOpen` back to 0.

The problem is the `ASSERT_FALSE(texts.empty())` inside the loop. A fatal gtest assertion returns from the test body at once, so the cleanup after the loop is skipped. `bar` is then destroyed as the function returns, while the global still holds its address. The existing comment says that the global must not keep pointing at the form because the strip and the world outlive it, and this is exactly the path on which it does.

Take the first row, state 0 without the world map, and suppose that `Tick` draws nothing. Under the present lines the assertion fails, the other three rows never run, and `vr_ControlForm` dangles while the fixture is torn down. Any later test in the same process that reads the global without setting it would then read freed stack memory. With the new lines the same row reports that `texts.empty()` is true where false is expected, the loop continues with states 1 and 2 and the world map row, and the global is `nullptr` before `bar` is destroyed.

I considered simply turning the assertion into a non-fatal check and leaving the cleanup at the end. That closes today's path, but the next person to add an `ASSERT` to the loop would reopen it. The file already keeps the world, the canvas and the strip as fixture members, so the bar fits there too. A fixture derived from `NoticeStrip` can own `bar`, install it in its constructor and clear the global in its destructor. gtest destroys the fixture after an early return as well, so the cleanup no longer depends on how the body ends.

The destruction order stays right. The derived destructor's body runs first and clears the pointer, then `bar` goes, and only then the strip, the canvas and the world in the base class. That matches a successful run today, where `bar` also dies before the fixture's members. I keep the `FWorldMapOpen` reset in the same destructor, so both pieces of cleanup sit together.

A separate fixture means the two jobs become two tests. This is useful in itself, because the `ASSERT_EQ` on the two drawn texts currently prevents the placement rows from running when the gap check fails. The gap test keeps all its checks and still runs without this bar. The placement test queues the same two notices, sets the scroll position to 20 and sets the step timer to the current clock. "abc" therefore starts at cell 9 as before, and no row scrolls the strip. I expect queuing to be independent of the bar; a run still has to confirm this.

Inside the loop, the comparison of `texts.empty()` with `r.wantY < 0` covers both directions: text that is missing and text that should not be there. After it, a row that wants nothing, or that drew nothing, moves on to the next row, so `texts[0]` is read only when it exists. The checks on `y` and on the background `0xA800` are unchanged for the rows that draw.

Once several rows can fail in one run, the trace has to tell them apart. At present it prints only `r.state`, and the first and last rows both have state 0, so their trace values are the same. Each row therefore gets a short description, as other tables here have in their `what` field. The expected values do not change: 22 pixels above the top of `noteForm2`, then 578, then nothing for state 2 and nothing under the world map.

@@ -355,6 +355,20 @@
   Ttolv_ImportantMes strip;
 };
 
+// The strip together with a control bar, whose second log state decides where the line goes. The
+// bar belongs to the fixture, so the global is cleared before the bar is destroyed even when a
+// fatal check ends the test early.
+class NoticeStripWithBar : public NoticeStrip {
+ protected:
+  NoticeStripWithBar() { vr_ControlForm = &bar; }
+  ~NoticeStripWithBar() override {
+    vr_ControlForm = nullptr;
+    w.menus.FWorldMapOpen = 0;
+  }
+
+  Tvr_ControlForm bar;
+};
+
 TEST_F(NoticeStrip, GapsKeepSixCellsAndTheRightEdge) {
   struct Row {
     const char* what;
@@ -448,7 +462,7 @@
   EXPECT_EQ(drawn[0].first, strip.Left + 10);
 }
 
-TEST_F(NoticeStrip, FollowingNoticesAndWhereTheLineGoes) {
+TEST_F(NoticeStrip, FollowingNoticesKeepTheirGap) {
   strip.AddMessage("abc", 0);  // gap 29: enters at the right edge
   strip.AddMessage("de", 1);   // 6 cells after it
   // Set only after both notices are queued, so "de" got its gap of 6 while "abc" still filled the
@@ -463,16 +477,28 @@
   EXPECT_EQ(drawn[0], (std::pair<int32_t, std::string>{strip.Left + 10 + 72, "abc"}));
   EXPECT_EQ(drawn[1], (std::pair<int32_t, std::string>{strip.Left + 10 + 72 + 24 + 48, "de"}));
 
-  Tvr_ControlForm bar;
-  vr_ControlForm = &bar;
-  struct Row {
+}
+
+TEST_F(NoticeStripWithBar, WhereTheLineGoes) {
+  strip.AddMessage("abc", 0);
+  strip.AddMessage("de", 1);
+  // "abc" starts at cell 29 - 20 = 9, so there is text inside the strip in every row.
+  strip.FScrollPos = 20;
+  strip.FStepTick = vr_NowTime;
+  struct Row {
+    const char* what;
     int32_t state;
     bool worldMap;
     int32_t wantY;  // -1: nothing drawn
   };
-  const Row rows[] = {{0, false, w.noteForm2.Top - 22}, {1, false, 578}, {2, false, -1}, {0, true, -1}};
+  const Row rows[] = {
+      {"state 0: above noteForm2", 0, false, w.noteForm2.Top - 22},
+      {"state 1: at its fixed place", 1, false, 578},
+      {"state 2: not drawn", 2, false, -1},
+      {"state 0 under the world map: not drawn", 0, true, -1},
+  };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.state);
+    SCOPED_TRACE(r.what);
     bar.FSecondLogState = r.state;
     w.menus.FWorldMapOpen = r.worldMap ? 1 : 0;
     canvas.Clear();
@@ -480,18 +506,12 @@
     // only come from the state or the map.
     strip.Tick();
     const auto texts = canvas.OfKind(vdtest::RecordingCanvas::OpKind::Text);
-    if (r.wantY < 0) {
-      EXPECT_TRUE(texts.empty());
-    } else {
-      ASSERT_FALSE(texts.empty());
-      EXPECT_EQ(texts[0].y, r.wantY);
-      EXPECT_EQ(texts[0].back, 0xA800);
-    }
-  }
-  // The form is local to this test, while the fixture's strip and world outlive it, so the global
-  // must not keep pointing at it.
-  vr_ControlForm = nullptr;
-  w.menus.FWorldMapOpen = 0;
+    // A missing line fails its own row only; the rows after it are still checked.
+    EXPECT_EQ(texts.empty(), r.wantY < 0);
+    if (r.wantY < 0 || texts.empty()) continue;
+    EXPECT_EQ(texts[0].y, r.wantY);
+    EXPECT_EQ(texts[0].back, 0xA800);
+  }
 }
 
 }  // namespace box_upgrade_notice_test
